The slider accepts an active thumb picture next to the normal one, but never draws it, so a caller that supplies one gets no visual feedback. While the user drags the thumb, the active picture should appear in its place, centred on it even if the sizes differ.

SetThumbBitmaps stores its second argument in thumbActive_ and requests an update, yet paintEvent only ever passes thumb_ to DrawBitmapAt. A caller that hands over a separate active picture therefore sees the normal one throughout a drag. The channel a few lines above already chooses between two pictures, falling back to the normal one when the alternative is null, and the thumb should follow the same pattern.

I make the choice in paintEvent from dragging_, because that flag already tells whether a drag is running. I also require isEnabled(): Qt does not deliver a mouse release to a disabled widget, so a slider disabled in the middle of a drag should show its normal thumb at once. The mouse handlers probably repaint on press and release already, which I still have to check; if they do, nothing more is needed for the picture to switch.

The size needs care. thumbRect_ comes from the normal picture, and I keep it that way so that GetThumbRect does not change during a drag. Drawing a differently sized active picture at the same top-left corner would make the thumb appear to jump, so I shift it by half the size difference. Take a 12 by 12 normal thumb whose rectangle starts at (88, 6) and a 16 by 16 active one. Today a drag draws the normal picture at (88, 6). With the new code it draws the active picture at (86, 4), around the same centre. At an end of the range, a larger active picture can be clipped by a few pixels at the widget's edge, which I accept in return for a stable thumb rectangle.

When the active picture is null, or the slider is idle, the choice falls on thumb_ and the offset is (0, 0), so the drawing is the same as today. The dial panel passes the same bitmap for both states, so its look does not change either. Without a normal picture the coloured rectangle remains, even if an active picture is set. A test should use two differently coloured pictures of unequal size, grab the widget before, during and after a drag, and check both the colour and the centring, plus a drag with a null active picture.

@@ -56,8 +56,9 @@
 BOOL VSliderCtrl::SetThumbBitmaps(const QImage& normal, const QImage& active) {
     thumb_ = normal;
     thumbActive_ = active;
-    // Only the size is kept, at the origin; a null thumb clears it so GetThumbRect falls back to
-    // its default size.
+    // Only the size of the normal picture is kept, at the origin; a null thumb clears it so
+    // GetThumbRect falls back to its default size. The active picture never changes the thumb's
+    // rectangle: paintEvent centres it on the normal one.
     thumbRect_ = normal.isNull() ? QRect() : QRect(0, 0, normal.width(), normal.height());
     update();
     return TRUE;
@@ -133,7 +134,15 @@
     }
     const QRect thumbAt = GetThumbRect();
     if (!thumb_.isNull()) {
-        DrawBitmapAt(thumbAt.topLeft(), p, thumb_);
+        // The active picture is used only during a drag and only when one was set. A slider that is
+        // disabled in the middle of a drag gets no release, so it shows the normal thumb.
+        const bool active = dragging_ && isEnabled() && !thumbActive_.isNull();
+        const QImage& thumb = active ? thumbActive_ : thumb_;
+        // Zero for the normal picture; e.g. a 16 px active picture over a 12 px thumb starts 2 px
+        // further left and higher, so both share one centre.
+        const QPoint offset((thumb_.width() - thumb.width()) / 2,
+                            (thumb_.height() - thumb.height()) / 2);
+        DrawBitmapAt(thumbAt.topLeft() + offset, p, thumb);
     } else {
         p.fillRect(thumbAt, ColorRefToQColor(thumbColor));
     }
